The map button tests try refused input too narrowly. In the table of bad values, each set point kind meets just one bad number, so a write with an empty value or a decrement by "abc" could slip through. Please cover these refusals:

- each of those bad numbers with each set point kind;
- an unknown controller name for the kinds besides switching on;
- a bad address or number that follows actions already carried out or queued;
- a full queue for increments and decrements.

A button writes to real controllers, so a half-checked refusal matters. Program behaviour and existing checks stay as they are.

The table of bad values holds three rows for numbers: "abc" goes with akWriteSetPoint, an empty text with akIncSetPoint, and "1,2,3" with akDecSetPoint. Each kind therefore meets one bad number and each bad number meets one kind. If one kind read its value by a different route, for instance treating an empty text as zero, the present rows would notice only when the fault fell on that one pairing.

The cure there is to complete the grid. Three kinds times three texts make nine pairings, three exist, so six rows are needed. Take akWriteSetPoint with an empty value: the present rows never try it. With the new row the run must show the box saying that the string "" is not a number, which is the text the empty step already expects. I use only texts that the table already treats as bad, so I assume nothing new about what the number parser accepts.

I considered adding new malformed addresses too, such as one with three parts. I leave those out, because a short form is accepted by some address parsers and I would have to check the program's own parser before pinning a result. The gap I can name with confidence is the pairing of kinds and values, not the list of odd strings.

An unknown controller name deserves the same treatment. The lookup is probably shared by all kinds, but a set point action ends in a queue on a map thread while a switch or address action changes the controller directly, so a separate path is easy to introduce. I want akPlcOff, akSetPlcIp and the three set point kinds each to stop on the name "Нет такого". Each carries a value that is good for its kind, an address for akSetPlcIp and "1" otherwise, so only the name can be the reason for the refusal.

After each of those runs the known controller has to be untouched: still active although the next action would switch it off, still at its address, and with the project's modified flag clear. I clear the recorded dialog calls at the start of each pass, otherwise a box from the previous kind would be counted again.

Refusals also need checking in the middle of a run. A run is not a transaction: what was done before the bad action stays done. I pin this with akPlcOff, then akSetPlcIp with "127.0.0.256", then akPlcOn. The expected end is a controller that is off, at its old address, with the project marked modified and one error box. If the run went on after the refusal, the controller would be on again, and if it validated everything first, the controller would never have been switched off.

The queued case is subtler, because the earlier action has not finished when the refusal is shown. I write 5 to "T", then give "abc", then 7. The click shows only the error box for "abc", and the write of 5 goes through later on the map thread. A plain check that "T" holds 5 is weak by itself, since a wrongly queued 7 could arrive just after the check.

To close that race without a fixed sleep, I run a second set of actions that writes 50 to "S". SetPendingSetPoint puts operations in a FIFO and they are carried out in order, so a stray 7 would finish before the 50 and produce its own box first. Waiting for three boxes and requiring the third to name "S" therefore proves that 7 was never queued, and only then do I read 5 back from register 0x2802. Counting write requests in the simulator would also work, but it would tie the test to how many requests a single write takes.

The end of the full queue test checks the busy box and that the controller is still active after the refused action. At that point the queue has no free slot, and I can state that directly: one more SetPendingSetPoint call must return false. The queue stays full because the stopped thread takes nothing out of it, which makes it a convenient state for trying akIncSetPoint and akDecSetPoint as well.

For those two kinds I compare against the box the plain write has just produced, keeping a copy of it before the recorded calls are cleared. Its text and caption are already checked literally in the lines above, so repeating the long message would only add a second place to maintain. The following akPlcOff must again have no effect, and a refused step must leave the modified flag clear.

Most of these cases end in the same statement: exactly one box, of this kind, with this text and caption. I put that into a small fixture helper, ExpectOnlyBox, built on Boxes. It asserts the count before it looks at the first element, so a missing box fails cleanly instead of indexing an empty vector. Because an ASSERT in a helper only leaves the helper, the caller carries on with its own checks, which is harmless as they look at the controller, or in the queued case at the box list only after waiting for three boxes. I leave the existing assertions in their current form, since rewriting them would add noise without checking more.

The expectations rest on behaviour the tests already rely on: the wording of the messages, the FIFO order and the refusal at the limit. The one thing I infer is that the kinds share their lookup and number parsing, which is probably so and is exactly what the new cases hold in place. The queued case needs a simulator and reuses a loopback host of the suite, while the name and address cases run without a map thread and stay quick.

@@ -122,6 +122,16 @@
         return out;
     }
 
+    // Exactly one box was shown, and it is this one.
+    void ExpectOnlyBox(TFakeDialogs::TKind kind, const QString &text, const QString &caption) const
+    {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, kind);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+    }
+
     QWidget m_owner;
     TFakeDialogs m_dialogs;
     TWorkerResults m_results;
@@ -181,6 +191,26 @@
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Ошибка"));
     // The box is owned by the widget passed to RunButtonActions.
     EXPECT_EQ(Boxes()[0].owner, &m_owner);
+}
+
+// Switching off, a new address and the set point kinds stop at an unknown name as well. Each value
+// is good for its kind, so only the name is left to refuse.
+TEST_F(ButtonRun_, MissingControllerStopsTheOtherKindsOfActionToo)
+{
+    TPlc *plc = AddPlc(m_a, QStringLiteral("127.0.0.65"), QStringLiteral("Котёл"), false);
+    for (const int kind : {akPlcOff, akSetPlcIp, akWriteSetPoint, akIncSetPoint, akDecSetPoint}) {
+        SCOPED_TRACE(kind);
+        m_dialogs.calls.clear();
+        const QString value = kind == akSetPlcIp ? QStringLiteral("127.0.0.66") : QStringLiteral("1");
+        SetActions({MakeAction(kind, QStringLiteral("Нет такого"), QStringLiteral("S"), value),
+                    MakeAction(akPlcOff, QStringLiteral("Котёл"), {}, {})});
+        Run();
+        ExpectOnlyBox(TFakeDialogs::TKind::MessageError, QStringLiteral("Не найден PLC с названием \"Нет такого\" !"),
+                      QStringLiteral("Ошибка"));
+        EXPECT_TRUE(plc->Active()) << "the run ended before the next action";
+        EXPECT_EQ(plc->Ip(), QStringLiteral("127.0.0.65"));
+        EXPECT_FALSE(TMapsList::GetModified());
+    }
 }
 
 // Every bad value is refused before anything changes: the following off action never runs, the
@@ -202,6 +232,13 @@
         {"value of letters", akWriteSetPoint, "abc", "Строка \"abc\" не является числом !"},
         {"empty step", akIncSetPoint, "", "Строка \"\" не является числом !"},
         {"step with two separators", akDecSetPoint, "1,2,3", "Строка \"1,2,3\" не является числом !"},
+        // The same three texts with the other set point kinds.
+        {"empty value", akWriteSetPoint, "", "Строка \"\" не является числом !"},
+        {"value with two separators", akWriteSetPoint, "1,2,3", "Строка \"1,2,3\" не является числом !"},
+        {"step up of letters", akIncSetPoint, "abc", "Строка \"abc\" не является числом !"},
+        {"step up with two separators", akIncSetPoint, "1,2,3", "Строка \"1,2,3\" не является числом !"},
+        {"step down of letters", akDecSetPoint, "abc", "Строка \"abc\" не является числом !"},
+        {"empty step down", akDecSetPoint, "", "Строка \"\" не является числом !"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +257,21 @@
     }
 }
 
+// The off before the bad address stays in effect, the on after it never runs.
+TEST_F(ButtonRun_, BadAddressStopsTheRunAfterTheEarlierActions)
+{
+    TPlc *plc = AddPlc(m_a, QStringLiteral("127.0.0.65"), QStringLiteral("Котёл"), false);
+    SetActions({MakeAction(akPlcOff, QStringLiteral("Котёл"), {}, {}),
+                MakeAction(akSetPlcIp, QStringLiteral("Котёл"), {}, QStringLiteral("127.0.0.256")),
+                MakeAction(akPlcOn, QStringLiteral("Котёл"), {}, {})});
+    Run();
+    EXPECT_FALSE(plc->Active());
+    EXPECT_EQ(plc->Ip(), QStringLiteral("127.0.0.65"));
+    EXPECT_TRUE(TMapsList::GetModified());
+    ExpectOnlyBox(TFakeDialogs::TKind::MessageError, QStringLiteral("Строка \"127.0.0.256\" не является IP адресом !"),
+                  QStringLiteral("Ошибка"));
+}
+
 // Set point actions are queued on the thread of the controller's map a, so no box appears at the
 // click. One box per write arrives later, in order. S goes from 98 + 5 = 103, held at 100. T is
 // written as 12.5, then 12.5 - 20 = -7.5 is held at 0.
@@ -252,6 +304,30 @@
     EXPECT_FLOAT_EQ(sim->Float(0x2800), 100.0f);
     EXPECT_FLOAT_EQ(sim->Float(0x2802), 0.0f);
     EXPECT_EQ(m_b->Frame()->Thread(), nullptr) << "the page of the button needs no thread";
+}
+
+// The write of 5 is queued before the bad value and still goes through; the write of 7 after it is
+// never queued.
+TEST_F(ButtonRun_, BadValueLeavesTheWriteQueuedBeforeItToGoThrough)
+{
+    TSimController *sim = StartSim(QStringLiteral("127.0.0.61"));
+    ASSERT_TRUE(sim);
+    TPlc *plc = AddPlc(m_a, QStringLiteral("127.0.0.61"), QStringLiteral("Котёл"));
+    ASSERT_TRUE(WaitUntil([&] { return plc->Reachable(); }));
+
+    SetActions({MakeAction(akWriteSetPoint, QStringLiteral("Котёл"), QStringLiteral("T"), QStringLiteral("5")),
+                MakeAction(akWriteSetPoint, QStringLiteral("Котёл"), QStringLiteral("T"), QStringLiteral("abc")),
+                MakeAction(akWriteSetPoint, QStringLiteral("Котёл"), QStringLiteral("T"), QStringLiteral("7"))});
+    Run();
+    ExpectOnlyBox(TFakeDialogs::TKind::MessageError, QStringLiteral("Строка \"abc\" не является числом !"),
+                  QStringLiteral("Ошибка"));
+    // Writes are done in the order queued, so a queued 7 would show its box before this one.
+    SetActions({MakeAction(akWriteSetPoint, QStringLiteral("Котёл"), QStringLiteral("S"), QStringLiteral("50"))});
+    Run();
+    ASSERT_TRUE(WaitUntil([&] { return Boxes().size() >= 3; }));
+    EXPECT_EQ(Boxes()[1].text.section(u'\n', 1), QStringLiteral("Новое значение: 5"));
+    EXPECT_TRUE(Boxes()[2].text.contains(QStringLiteral("\"S\""))) << Boxes()[2].text.toStdString();
+    EXPECT_FLOAT_EQ(sim->Float(0x2802), 5.0f);
 }
 
 // First, 1 is written at the old address; then the address changes; then 2 is written at the new
@@ -356,6 +432,20 @@
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("В настоящее время запись в PLC невозможна ...\nПорпобуйте позже ...!"));
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Сообщение"));
     EXPECT_TRUE(plc->Active()) << "the run ended at the refused action";
+
+    // The queue stays full, and steps are refused with the same box as the write.
+    EXPECT_FALSE(thread->SetPendingSetPoint(plc->State(), QStringLiteral("S"), 1.0f, 0));
+    const TFakeDialogs::TCall busy = Boxes()[0];
+    for (const int kind : {akIncSetPoint, akDecSetPoint}) {
+        SCOPED_TRACE(kind);
+        m_dialogs.calls.clear();
+        SetActions({MakeAction(kind, QStringLiteral("Котёл"), QStringLiteral("S"), QStringLiteral("1")),
+                    MakeAction(akPlcOff, QStringLiteral("Котёл"), {}, {})});
+        Run();
+        ExpectOnlyBox(busy.kind, busy.text, busy.caption);
+        EXPECT_TRUE(plc->Active());
+        EXPECT_FALSE(TMapsList::GetModified());
+    }
 }
 
 } // namespace
